The CLI file tests mostly check what a command says and too little of what it leaves on disk. A refused command could drop a stray file beside the input unnoticed. The check that `-` makes no file looks in the scratch folder, although the program does not run there.

Please make the refusal, standard output and special file tests notice unwanted changes in the scratch folder, and look for `-` where it would appear. Also cover outputs given through symbolic links, and an existing output when the input cannot be read. These are promises users rely on to keep their pictures.

These tests are about files, so the state of the folder after a command matters as much as the exit code. At present each test looks at no more than three names it already suspects. The refusal loop reads `in` back and checks that `link.bmp` is still a link. The special file loop compares the type of the one entry that was named as output. Anything that appears under another name goes unnoticed.

Take the refusal of `gray in in`. If the program exited with 2, printed the `--in-place` hint and also left a file such as `in.bmp.tmp` in the folder, the loop would pass as it stands: `in` still equals `original` and the link is intact. Comparing the folder before and after makes the extra name show up as a difference, and the same comparison covers the hard link and the `sub` folder.

The standard output test has a sharper problem. It runs `gray in -` and then expects no `scratch.file("-")`. However, `runCli` spawns the program without changing its working folder, so the program inherits the folder of the test process. A program that took `-` for an ordinary relative name would create the file there, and the scratch folder would never hold it. The check therefore guards the wrong place for the very mistake it is meant to catch.

I could start the program inside the scratch folder for that case, since `startCli` accepts a function that runs in the child process. That would make a relative `MIEN_CLI_PATH` fail to start, and I do not want the test to depend on how the build spells that path. Looking for the relative name `-` from the test process is simpler, because both processes share the same current folder. I assert that the name is free beforehand, so an old file is not mistaken for the result of this run.

For the folder comparison I want one snapshot on the fixture rather than a list of extra checks in each test. A list of names alone would miss an overwritten file, so the snapshot maps each relative path to its type and its bytes. For a symbolic link the bytes are the target text, so a link redirected elsewhere is a difference too. The type comes from `symlink_status`, which does not follow links.

Two details of the walk matter. A fifo must never be read, since opening it for reading would wait for a writer, so only ordinary files are read. The walk must also be recursive, because a command given a folder as its output might put a file inside it, and the folder's own type would not change. By default the recursive iterator does not enter linked folders, so a link to a folder is recorded once as a link.

Some entries have to be left out. `runCli` writes `cli.stdout` and `cli.stderr` into the scratch folder on every run, so they differ by design. The `D` folder is the data root that the fixture sets through `MIEN_DRIVE_D`, and region grow may install its default template there. Whether that happens before or after a refusal is not what the refusal test is about, so I exclude `D` and do not descend into it.

With the snapshot available, the special file test can take two more outputs: a link to the fifo and a link to the folder. The contract of `writeFileAtomic` says that a link to a FIFO or a directory is refused like the thing itself, and that the failure carries the name given. So for `folder-link` I expect the existing sentence with `folder-link` in it, not `folder`. The names carry no extension, just like `fifo` and `folder`, so they go through the command in the same way as the present cases.

Links to ordinary files deserve their own test. The writer promises that the final target is replaced and that the link stays a link. The refusal test checks the link only when nothing is written, which says little about a successful write. I first write the gray picture to a separate file and use its bytes as the reference. Then `gray in link.bmp --in-place` must leave `in.bmp` holding exactly those bytes and `link.bmp` still pointing to `in.bmp`. Running the same command with `in.bmp` as its own output shows that both names lead to one result.

A dangling link is the remaining link case. With `dangling.bmp` pointing to a missing `made.bmp`, the writer's contract says that the target is created. The expected folder then gains exactly one entry, `made.bmp`, with the reference bytes, and the link keeps its target text. I restore the original input before that run, because the in-place runs have turned it gray. The CLI probably writes its outputs through `writeFileAtomic`, since the "Cannot create file" sentence in the special file test matches that function's failure.

The last gap is a failure with an older file at the output name. An output opened and truncated before the input is read would destroy a user's earlier result for nothing. I put a small 3 by 2 picture at `out.bmp` and run `gray` once on a missing file and once on a file holding only the first 20 bytes of the input. A 24-bit BMP here starts with a 54-byte header, so 20 bytes cannot be a whole one, and `decodeBmp` is documented to refuse anything malformed.

In that test I check that the exit code is not 0, that the message contains the input's name, and that the folder is unchanged. I leave the wording for the cut file open. The sentence for malformed content belongs to the reader, and the subject here is that the old output survives. Comparing the whole folder also shows that no half-made file is left next to it.

I keep the existing specific checks next to the snapshot comparison. They fail with a short and direct message, whereas a difference between two maps takes longer to read. The `scratch.file("-")` check also stays: it costs nothing and still covers a program that places the output beside its input.

The snapshot needs `<map>` and `<utility>`, and everything else comes from the filesystem library and from helpers such as `readBytes` that the tests already use. The pictures are small, so reading the folder again after each command costs little. No program behaviour changes, and the new expectations follow from the documented contracts and from messages these tests already pin down.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/paths.h"
@@ -62,6 +64,31 @@
     }
     void TearDown() override { unsetenv("MIEN_DRIVE_D"); }
 
+    // The entries below the scratch folder by their paths from there. Each has its own type (links
+    // are not followed) and its bytes: an ordinary file's content, a link's target, nothing for
+    // any other kind, since reading a fifo would wait for a writer.
+    using Contents = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+    // The files that catch a run's output streams and the program's data folder are left out:
+    // they may change whatever becomes of the output.
+    Contents contents() const {
+        Contents found;
+        for (fs::recursive_directory_iterator at(scratch.path()), end; at != end; ++at) {
+            const std::string name = at->path().lexically_relative(scratch.path()).string();
+            if (name == "D") at.disable_recursion_pending();
+            if (name == "D" || name == "cli.stdout" || name == "cli.stderr") continue;
+            const fs::file_type type = at->symlink_status().type();
+            Bytes bytes;
+            if (type == fs::file_type::regular) bytes = readBytes(at->path().string());
+            if (type == fs::file_type::symlink) {
+                const std::string target = fs::read_symlink(at->path()).string();
+                bytes.assign(target.begin(), target.end());
+            }
+            found[name] = {type, bytes};
+        }
+        return found;
+    }
+
     // Must stay declared before the input's path, which is initialised from it.
     ScratchDir scratch;
     const std::string in = scratch.file("in.bmp");
@@ -73,6 +100,7 @@
     fs::create_hard_link(in, scratch.file("hard.bmp"));
     fs::create_symlink("in.bmp", scratch.file("link.bmp"));
     const std::string dotted = scratch.path().string() + "/./in.bmp";
+    const Contents before = contents();
     // The same file is reached by its own name, a dotted path, a hard link and a symbolic link.
     // With -o and the folder, the output would take the input's name and land on it. The files
     // given to --onto and --template count as inputs too. In the last case other.bmp does not
@@ -96,6 +124,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("--in-place"), std::string::npos) << run.err;
         EXPECT_EQ(readBytes(in), original);
+        // Nothing may appear beside the input either, such as a temporary file or other.bmp.
+        EXPECT_EQ(contents(), before);
         // Replacing the link by a new file would leave in.bmp intact, so the link itself is
         // checked as well.
         EXPECT_TRUE(fs::is_symlink(scratch.file("link.bmp")));
@@ -112,10 +142,16 @@
     // The result written to a file is the reference for the bytes that come through standard
     // output.
     ASSERT_EQ(runForBytes(scratch, {"gray", in, file}).exitCode, 0);
+    // The program runs in this process's current folder, so a file made for the name "-" would be
+    // there and not in the scratch folder. The name has to be free for the check to mean anything.
+    ASSERT_FALSE(fs::exists("-"));
+    const Contents before = contents();
     const BinaryRun run = runForBytes(scratch, {"gray", in, "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, readBytes(file));
+    EXPECT_FALSE(fs::exists("-"));
     EXPECT_FALSE(fs::exists(scratch.file("-")));
+    EXPECT_EQ(contents(), before);
 }
 
 // Standard output sent to a file beyond the file size limit: the write fails with a sentence
@@ -174,7 +210,11 @@
     // command that tried it would hang.
     ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0666), 0);
     fs::create_directory(scratch.file("folder"));
-    for (const char* name : {"fifo", "folder"}) {
+    // A link to a special file is refused like the file itself, under the link's own name.
+    fs::create_symlink("fifo", scratch.file("fifo-link"));
+    fs::create_symlink("folder", scratch.file("folder-link"));
+    const Contents before = contents();
+    for (const char* name : {"fifo", "folder", "fifo-link", "folder-link"}) {
         SCOPED_TRACE(name);
         // symlink_status looks at the entry itself. Comparing the type before and after shows that
         // the fifo or folder was not replaced by an ordinary file.
@@ -185,6 +225,52 @@
         // could not be made.
         EXPECT_EQ(run.err, in + ": Cannot create file " + scratch.file(name) + ".\n");
         EXPECT_EQ(fs::symlink_status(scratch.file(name)).type(), type);
+        // Also finds a file put inside the folder, which leaves the folder's type as it was.
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// An output named by a symbolic link goes into the file behind the link, and the link stays.
+TEST_F(CliFilesTest, OutputsThroughLinksReachTheFileBehindThem) {
+    fs::create_symlink("in.bmp", scratch.file("link.bmp"));
+    fs::create_symlink("made.bmp", scratch.file("dangling.bmp"));
+    // The result written to a file of its own is the reference for the others.
+    const std::string gray = scratch.file("gray.bmp");
+    ASSERT_EQ(runForBytes(scratch, {"gray", in, gray}).exitCode, 0);
+    const Bytes result = readBytes(gray);
+    ASSERT_NE(result, original);
+    Contents expected = contents();
+    expected["in.bmp"].second = result;
+    for (const char* name : {"in.bmp", "link.bmp"}) {
+        SCOPED_TRACE(name);
+        // The run before has turned the input gray.
+        test_support::writeBytes(in, original);
+        const BinaryRun run = runForBytes(scratch, {"gray", in, scratch.file(name), "--in-place"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(contents(), expected);
+    }
+    // The target of this link does not exist yet, so it is made, and the input is not involved.
+    test_support::writeBytes(in, original);
+    expected["in.bmp"].second = original;
+    expected["made.bmp"] = {fs::file_type::regular, result};
+    const BinaryRun run = runForBytes(scratch, {"gray", in, scratch.file("dangling.bmp")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(contents(), expected);
+}
+
+// An input that cannot be read costs the user nothing: an older file at the output's name stays.
+TEST_F(CliFilesTest, AnUnreadableInputLeavesTheOlderOutputAlone) {
+    const std::string out = scratch.file("out.bmp");
+    test_support::writeBytes(out, encodeBmp24(Bitmap(3, 2)));
+    // 20 bytes are less than the 54 of a BMP's header.
+    test_support::writeBytes(scratch.file("cut.bmp"), Bytes(original.begin(), original.begin() + 20));
+    const Contents before = contents();
+    for (const char* name : {"missing.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        const BinaryRun run = runForBytes(scratch, {"gray", scratch.file(name), out});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(scratch.file(name)), std::string::npos) << run.err;
+        EXPECT_EQ(contents(), before);
     }
 }
 
